The end-to-end test for the LED commands compares them as one sequence over four passes, and ties them to their modem requests only in pass 3. A pair sent at the wrong step of pass 1, 2 or 4 can go unnoticed. For each of the four passes, the test should check which LED commands follow the serving cell request and which follow the TX/RX request.

LedCalls collects the gpio entries of the whole calls log, and the test compares that list with one flat expectation: green, green, green, blue, blue, green. This proves the order of the pairs but not which request caused each of them. The comment after the comparison announces a check of each pair against its request, but for pass 3 alone. So for passes 1, 2 and 4 the step that sends the pair is left open.

That gap matters because the LED rule is applied at two steps: after the serving cell, with the previous transmit power, and after the TX/RX report, with its own. Suppose the serving cell step of pass 1 sends nothing and the incomplete TX/RX report sends the green pair instead. The flat list still starts with green, so the present comparison accepts it. In the same way, pass 4 could send both its blue and its green pair after the TX/RX request, and the sequence would still end in blue, green.

I give LedCalls an optional index range, from and to, whose defaults cover the whole log, so the existing call LedCalls(calls) returns what it returns today. Take a log of four entries: the AT+QENG request, "gpio led hpue_blue off", "gpio led hpue_green on" and the TX/RX request. Today the only possible result is the green pair, with no hint of its position. With the range, LedCalls(calls, 0, 3) returns the green pair and LedCalls(calls, 3) returns an empty list. If the TX/RX request came second and the pair followed it, the flat result would be the same, but LedCalls(calls, 0, 1) would be empty and the test would fail.

The test then walks the log from one AT+QENG request to the next and splits each pass at its TX/RX request. I prefer these two windows to exact offsets such as "the next call must be the LED command", because another request may probably fall in between in some passes, for instance one that is made only in the first pass. The windows also leave no call after the first AT+QENG request unexamined. The flat comparison stays, since it still catches an LED command sent before that request. The expectations are green then nothing for passes 1 and 2, green then blue for pass 3, and blue then green for pass 4. Joined together, they give exactly the sequence already expected.

Two edge cases need care. FindCall returns -1 when nothing matches, and that must not be used as a start index, so the loop asserts that start is at least 0 before it searches further. After the last pass there is no further AT+QENG request, and the resulting -1 is precisely the value that LedCalls takes as the end of the log. If a pass lacked its TX/RX request, the search would land in a later pass and the first window would pick up too many pairs, or it would find nothing and the assertion on report would fail. Each message carries the pass number, so a failure points to the right pass.

@@ -31,11 +31,14 @@
   return text.substr(start, text.find("'\n", start) - start);
 }
 
-// The LED commands of the calls log, in order.
-std::vector<std::string> LedCalls(const std::vector<std::string>& calls) {
+// The LED commands of the calls log, in order: those from index `from` up to, but not including,
+// index `to`; a `to` of -1 means the end of the log.
+std::vector<std::string> LedCalls(const std::vector<std::string>& calls, int from = 0,
+                                  int to = -1) {
   std::vector<std::string> leds;
-  for (const std::string& call : calls) {
-    if (call.rfind("gpio ", 0) == 0) leds.push_back(call.substr(5));
+  const int end = to < 0 ? static_cast<int>(calls.size()) : to;
+  for (int i = from; i < end; ++i) {
+    if (calls[i].rfind("gpio ", 0) == 0) leds.push_back(calls[i].substr(5));
   }
   return leds;
 }
@@ -150,6 +153,25 @@
   }
   EXPECT_EQ(expected_leds, LedCalls(calls));
 
+  // Which step of each pass sent them: the serving cell's come before the TX/RX request, the
+  // transmit power's after it and before the next pass; an incomplete TX block sends none.
+  struct PassLeds {
+    std::vector<std::string> serving_cell;
+    std::vector<std::string> transmit_power;
+  };
+  const std::vector<PassLeds> pass_leds = {
+      {kGreen, {}}, {kGreen, {}}, {kGreen, kBlue}, {kBlue, kGreen}};
+  int start = FindCall(calls, "--command=AT+QENG=");
+  for (size_t n = 0; n < pass_leds.size(); ++n) {
+    ASSERT_GE(start, 0) << "pass " << n + 1;
+    const int report = FindCall(calls, "--nas-get-tx-rx-info=lte", start);
+    ASSERT_GT(report, start) << "pass " << n + 1;
+    const int next = FindCall(calls, "--command=AT+QENG=", start + 1);
+    EXPECT_EQ(pass_leds[n].serving_cell, LedCalls(calls, start, report)) << "pass " << n + 1;
+    EXPECT_EQ(pass_leds[n].transmit_power, LedCalls(calls, report, next)) << "pass " << n + 1;
+    start = next;
+  }
+
   // In pass 3 each pair follows its request: the serving cell's before the signal quality
   // request, the transmit power's before the carrier aggregation request.
   int qeng = -1;
